The command-line tests check only some of what the driver's usage line promises. Nothing checks that `-i` or `--interval` followed by a plain number, `--config-file` or `--log-file` with a value, or the log levels offered by the error text get past parsing. Also unchecked are a missing `<user>`, a missing value for `--interval`, `--config-file` or `--log-file`, a non-numeric interval, and `--help` after all three positionals. Please cover these cases, so that a parser change which breaks a documented option fails here. Every existing check must stay as strict as it is.

The command-line tests state the synopsis in full, yet they exercise the options in it unevenly. The synopsis offers `--interval`, `--config-file`, `-w`, `--log-level` and `--log-file`. The single test that compares the first output line passes `-w false`, `--interval=-5` and `--log-level CRITICAL`, and nothing else. It therefore accepts an interval only in its joined form and one level name only in capitals. It never passes `--config-file` or `--log-file`.

The usage-error table has a similar shape. It checks a missing `<address>` and a missing `<password>`, but not the `<user>` between them. It checks a missing value for `-w`, and for `-i` followed by `-5`, but for no long option. It checks an invalid value for `-w` and for `--log-level`, but not for the interval. A parser that forgot the long spelling in a missing-value message, or that skipped `<user>` when reporting a missing positional, would still pass all of these cases.

The most interesting gap is the accepted side. The table records that `-i -5` is an error because a negative number after `-i` counts as an option. The counterpart, that `-i 5` is fine, is not recorded next to it. A parser that rejected every value after `-i` would satisfy the existing error case, and the joined `--interval=-5` case would not expose it either. I want both sides of that rule pinned down.

For the accepted cases I need a signal that parsing has succeeded. The existing test already has one: with `-w false`, the driver writes its info message as the first line. The usage errors, in contrast, leave standard output empty. Comparing the first line with the info message therefore separates the two outcomes without looking into the driver. I considered checking the exit status as well, but a driver that gets past its command line goes on to work, and these lines do not say how or when it ends.

Several tests now need that same start and that same comparison, so I add two small helpers. `firstLine` in the fixture takes the options of interest, puts the address, the user, the password and `-w false` in front of them, and returns the first line. `infoLine` builds the expected message with `GitVersion::tag`, from the same text that the existing test spells out. The existing test then becomes one comparison. Its arguments keep their order, its deadline stays at ten seconds, and the expected string is unchanged.

`firstLine` keeps the process only for the length of its return expression. That is enough, because `readLine` returns an optional string by value, and the `ProcessRunner` destructor kills and reaps a process that still runs. Returning the optional rather than a plain string matters too. When the driver writes nothing, the comparison fails against an absent value, which is clearer than a comparison with an empty string.

Take the options `-i` and `5` as an example. Under the present lines no test passes this pair, so a driver that rejects it goes unnoticed. With the new test the driver is started with `http://127.0.0.1:9`, `operator`, `s3cret-pass`, `-w`, `false`, `-i`, `5`, and the first line has to be the info message. If the parser took `5` for an extra positional instead, standard output would end without a line, `readLine` would return none, and the test would fail with `-i` in its trace.

For `--config-file` I want a name other than the default one, since naming the default file would say little. The test copies the fixture's valid lift group to `lifts.json` and passes the path that `writeFile` returns. This checks that the option and its value are accepted, and I do not claim more than that. Whether the driver reads the file before or after it writes the info line is not settled by these lines, but either order gives the same first line, because the content is valid. `--log-file` gets `driver.log`, a relative name that probably ends up in the temporary working directory.

The log levels deserve a test of their own, because the error text makes a promise: it asks the user to provide one of seven names. I put those names into one array, `kLogLevels`, which serves both as the list in the expected error and as the list of values that must be accepted. The expected error text comes out exactly as before: each name follows a line feed, two spaces, a hyphen and a space, from `trace` through `critical`. The alternative was a second copy of the names beside the literal, but then a new level could be added to the message and never be tried.

One assumption sits behind the lower levels. At `trace` the driver may log before it writes the info message, and the test holds only if log output does not go to standard output. I think that is safe, since standard output carries the JSON message and the process runner describes long lines filling the standard error pipe. It should still be confirmed when the tests run.

In the error table the new expectations follow wordings that are already pinned. With only `http://h` given, the first absent positional is the user, so the message is `Missing expected argument '<user>'`. With `--interval` as the last argument it is `Missing value for '--interval <interval>'`, because the messages repeat the option as it was typed and take the value's name from the synopsis. An interval of `soon` uses the sentence that `-w no` already gets. I leave out a missing value for `--log-level`, because that message may or may not repeat the list of names, and these lines do not tell which.

For help, the existing cases are `--help` alone, `-h` before an unknown option, and `-h` where the interval's value would stand. The ordinary case, a complete command line with `--help` at the end, is absent, so I add it to the same loop. The trace there prints only the first argument, and two cases would now both show `http://h`. Printing the whole argument list with `::testing::PrintToString` tells them apart.

Finally, the fixture already uses `std::unique_ptr`, and the synopsis is a `std::string_view`, but the includes name neither `<memory>` nor `<string_view>`. Since `kLogLevels` and the loops over it add more uses of the view type and `firstLine` brings in `std::optional`, I include all three headers directly rather than rely on other headers for them. The driver itself does not change, so any failure in the new cases would point to a real difference between the parser and its usage text, or to a wrong assumption in the expectation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_version.h"
@@ -21,6 +24,16 @@
     "tarvik-lift-drv <address> <user> <password> [--interval <interval>] "
     "[--config-file <config-file>] [-w <w>] [--log-level <log-level>] [--log-file <log-file>]";
 
+// The level names the driver offers when it is given an unknown one, in its order.
+constexpr std::string_view kLogLevels[] = {"trace",   "debug", "info",    "notice",
+                                           "warning", "error", "critical"};
+
+// The info message, which a driver that does not wait for "info" writes first.
+std::string infoLine() {
+  return std::string(R"({"type":"info","data":{"name":"Tarvik Lift Driver","version":")") +
+         GitVersion::tag + R"(","supported_commands":["move","show_mask"]}})";
+}
+
 // A valid lift group in a working directory of its own, so a driver that gets past its
 // command line finds the default configuration file.
 class CommandLineTest : public ::testing::Test {
@@ -36,13 +49,23 @@
                                            ProcessRunner::Options{.workingDirectory = dir_.path()});
   }
 
+  // The first line of a driver that does not wait for "info" and gets `options` besides;
+  // none when it refuses them.
+  std::optional<std::string> firstLine(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"http://127.0.0.1:9", "operator", "s3cret-pass", "-w",
+                                          "false"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return start(arguments)->readLine(ProcessRunner::after(10s));
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutputEvenWithoutPositionals) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h", "--bogus"}, {"http://h", "-i", "-h"}}) {
-    SCOPED_TRACE(arguments.front());
+       {std::vector<std::string>{"--help"}, {"-h", "--bogus"}, {"http://h", "-i", "-h"},
+        {"http://h", "u", "p", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     auto driver = start(arguments);
     const auto deadline = ProcessRunner::after(10s);
     const std::string out = driver->readAllStdout(deadline);
@@ -66,19 +89,27 @@
     std::vector<std::string> arguments;
     std::string message;
   };
+  std::string offeredLevels;
+  for (const std::string_view level : kLogLevels)
+    offeredLevels += "\n  - " + std::string(level);
   const Case cases[] = {
       {{}, "Missing expected argument '<address>'"},
+      {{"http://h"}, "Missing expected argument '<user>'"},
       {{"http://h", "u"}, "Missing expected argument '<password>'"},
       {{"http://h", "u", "p", "extra"}, "Unexpected argument 'extra'"},
       {{"http://h", "u", "p", "--verbose"}, "Unknown option '--verbose'"},
       {{"http://h", "u", "p", "-w"}, "Missing value for '-w <w>'"},
+      {{"http://h", "u", "p", "--interval"}, "Missing value for '--interval <interval>'"},
+      {{"http://h", "u", "p", "--config-file"}, "Missing value for '--config-file <config-file>'"},
+      {{"http://h", "u", "p", "--log-file"}, "Missing value for '--log-file <log-file>'"},
       // a negative number after -i is an option, not the interval
       {{"http://h", "u", "p", "-i", "-5"}, "Missing value for '-i <interval>'"},
       {{"http://h", "u", "p", "-w", "no"}, "The value 'no' is invalid for '-w <w>'"},
+      {{"http://h", "u", "p", "--interval", "soon"},
+       "The value 'soon' is invalid for '--interval <interval>'"},
       {{"http://h", "u", "p", "--log-level", "verbose"},
        "The value 'verbose' is invalid for '--log-level <log-level>'. Please provide one of the "
-       "following:\n  - trace\n  - debug\n  - info\n  - notice\n  - warning\n  - error\n"
-       "  - critical"},
+       "following:" + offeredLevels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -94,12 +125,31 @@
 
 TEST_F(CommandLineTest, WithoutWaitingTheInfoMessageIsTheFirstLine) {
   // A negative interval joined by "=" is accepted; the level name in any case.
-  auto driver = start({"http://127.0.0.1:9", "operator", "s3cret-pass", "-w", "false",
-                       "--interval=-5", "--log-level", "CRITICAL"});
-  const auto deadline = ProcessRunner::after(10s);
-  EXPECT_EQ(driver->readLine(deadline),
-            std::string(R"({"type":"info","data":{"name":"Tarvik Lift Driver","version":")") +
-                GitVersion::tag + R"(","supported_commands":["move","show_mask"]}})");
+  EXPECT_EQ(firstLine({"--interval=-5", "--log-level", "CRITICAL"}), infoLine());
+}
+
+TEST_F(CommandLineTest, OptionsTakeTheNextArgumentAsTheirValue) {
+  // The fixture's lift group under a name other than the default one.
+  const std::string config =
+      dir_.writeFile("lifts.json", test::TempDir::readFile(dir_.path() / "tarvik-lift-drv.json"))
+          .string();
+  const std::vector<std::string> accepted[] = {
+      {"-i", "5"},
+      {"--interval", "5"},
+      {"--config-file", config},
+      {"--log-file", "driver.log"},
+  };
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(options.front());
+    EXPECT_EQ(firstLine(options), infoLine());
+  }
+}
+
+TEST_F(CommandLineTest, EachOfferedLogLevelIsAccepted) {
+  for (const std::string_view level : kLogLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(firstLine({"--log-level", std::string(level)}), infoLine());
+  }
 }
 
 TEST_F(CommandLineTest, PasswordLeavesTheProcessTable) {
